partition_multiresolution gives no sign of progress until all its runs are done, which is awkward when a sweep takes long. Add an optional keyword-only `verbose` argument, off by default, that prints the resolution and the number of communities as each successful run finishes.

Today partition_multiresolution takes ten parameters, ending with num_threads, and a run that succeeds only stores its count in num_final_communities[r] and continues with the next resolution. A caller who sweeps many resolutions therefore sees no output along the way and cannot tell which runs are done. What is missing is one line per finished run, and the place where the count is stored already has everything that line needs.

I print there and not after all runs have ended, because a summary at the end would show nothing while the caller waits. Reporting every iteration of every run is the other option, but lines from parallel runs would interleave and be hard to follow. One line per run carries its own resolution, so it can be read in any order. With several threads the lines come in finishing order, which need not be the order of resolutions.

The new parameter must not disturb existing calls. I give verbose a default of False and make it keyword-only from position 10. In parse_call, the required count and the positional maximum then both stay 10, so a wrong argument count still gets the "takes exactly 10 positional arguments" text. An eleventh positional argument is still refused.

The runs go on without the interpreter lock, so the print has to take it with with_gil. If print raises, for example because sys.stdout is broken, the error has to be recorded in stop while the lock is still held, and that thread then returns. Only status ok gets a line, since too_large and self_neighbors also reach this branch but are not successes. For a run at resolution 0.5 that ends with 1,234 communities, the present code stores 1234 and prints nothing. With verbose=True it also prints "Partition at resolution 0.5, communities: 1,234". Resolutions are float32, so 0.1 prints as 0.10000000149011612. A test should pin down one line per resolution regardless of order, no output by default, and an exception from a failing print reaching the caller.

@@ -249,6 +249,7 @@
     const uint32_t min_cluster_size = a.u32(7);
     const uint64_t seed = a.u64(8);
     const uint32_t num_threads = a.u32(9);
+    const bool verbose = a.flag(10);
 
     const uint32_t team = num_threads == 0 ? default_team_size() : num_threads;
     const checked_graph<I> g = check_graph(data, indices, indptr, team);
@@ -309,6 +310,19 @@
                         if (res.what == pt::status::ok || res.what == pt::status::too_large ||
                             res.what == pt::status::self_neighbors) {
                             num_final_communities[r] = res.num_final_communities;
+                            if (verbose && res.what == pt::status::ok) {
+                                // One line per run, in the order in which the runs finish.
+                                with_gil locked;
+                                try {
+                                    print_line("Partition at resolution " + float_repr(double(resolutions[r])) +
+                                               ", communities: " +
+                                               format_number((unsigned long long)res.num_final_communities, ","));
+                                } catch (...) {
+                                    set_python_error_from_current_exception();
+                                    stop.record_pending_error();
+                                    return;
+                                }
+                            }
                             continue;
                         }
                         with_gil locked;
@@ -356,9 +370,10 @@
 
     function_builder multi(m, "partition_multiresolution",
                            {"data", "indices", "indptr", "neighbors", "final_communities", "num_final_communities",
-                            "resolutions", "min_cluster_size", "seed", "num_threads"},
+                            "resolutions", "min_cluster_size", "seed", "num_threads", "verbose"},
                            {1});
     for_each_type(index_types{}, [&]<class I>() { multi.add({dtype_v<I>}, partition_multiresolution<I>); });
+    multi.default_value(10, boolean(false)).keyword_only_from(10);
     multi.resolve(first_candidate).done();
 }
 
